The recent submenu of the tray menu should let a user see which folder each item opens. Today two recent folders with the same last name on the same drive get identical items, an ampersand in a folder name is taken as a mnemonic mark instead of being shown, and an empty entry in the list becomes a blank item that opens nothing. Folders whose labels would be identical should show their whole paths, ampersands should appear as typed, and empty entries should get no item. A list of only empty entries should give no submenu. Each remaining item must still open its own folder.

The recent submenu is built in AddRecentMenu. It copies the block's entries into recentDirs_, picks an id base that the favourites do not use, and then appends one item per entry with the id recentBase_ + i. The text of each item is whatever trv::DisplayName writes into name, and it goes to AppendMenuA as it is. The ids are sound, but the text does not always tell the user what an item stands for, and I find three separate ways in which it fails.

The first is ambiguity. With RecentPath off, DisplayName gives the folder's last name followed by the drive or share, so C:\work\src and C:\old\src both become "src  (C:)". The loop handles each entry on its own and never compares one label with another, so the submenu shows two identical lines. The user has to guess, and turning on full paths for every entry is a heavy remedy for one clash.

The second is the ampersand. AppendMenuA with MF_STRING treats a single & as the prefix of a mnemonic, so it drops the character and underlines the next one. A folder C:\R&D has the short name "R&D  (C:)" and appears as "RD  (C:)", possibly with the D underlined. DisplayName is described as producing a name for the favourites as well as for menus, and its buffer length leaves no room for doubled characters, so it probably does no escaping. The escaping therefore belongs where the text becomes menu text, which is here.

The third is the empty entry. The copying loop keeps empty entries on purpose, because an entry's position is also its offset from recentBase_. The item loop then appends an item for them too, so the user sees a blank line that can be clicked, and the existing comment says that RecentFolder refuses such an entry. Keeping the position is right, but showing an item for it is not. Since the id is computed from i and not from the item's place in the submenu, an item can simply be left out without shifting any other id.

For the clash I use the whole path, because DisplayName already offers that form through its fullPath argument and the user already knows it from the RecentPath setting. The alternative is to add just enough parent folders to separate the labels. That needs path splitting of its own, with special cases for shares and roots, and it creates a third label style found nowhere else. The whole path separates any two different folders, as long as they fit the buffer, and kDisplayNameLen has ample room for an entry cut at kDirLen - 1 characters.

The order of work matters for clashes. If I replaced a label as soon as I found its twin, the twin would no longer find a match and would keep the short form. So RecentLabels first collects the short names of all entries and then decides for each one by counting equal names in that untouched list. Every folder of a clashing group then changes together. The list holds at most 32 entries, so counting each name against all the others costs nothing worth avoiding. When fullPath is already set, two equal entries merely get the same whole path again, so no special case is needed.

I do the comparison on the names before ampersands are doubled, and doubling is the last step before the text reaches the menu. The comparison is exact, so names that differ only in letter case keep their short labels; the user can still tell those apart on screen. Doubling byte by byte is safe for ANSI text, because in the double-byte Windows code pages the trail bytes lie above the value of &.

Two example lists show the difference. For C:\work\src, C:\old\src and C:\R&D with RecentPath off, the present loop passes "src  (C:)", "src  (C:)" and "R&D  (C:)" to the menu. The new code passes C:\work\src, C:\old\src and "R&&D  (C:)", which the menu displays as R&D. For C:\a, an empty entry and C:\b with a base of 500, the present loop makes three items with ids 500, 501 and 502, the middle one without a folder behind it. The new code makes two items, 500 and 502, and id 501 is simply never offered.

Leaving items out raises a new case, namely a list in which every entry is empty. Without care this would attach an empty pop-up to the favourites. I therefore put the creation of the pop-up into CreateRecentPopup, which returns null both when CreatePopupMenu fails and when no item was added, and which destroys the unused menu in the latter case. AddRecentMenu then needs only the null check it already has: it clears recentDirs_ and returns, as it does for other trouble with the submenu. This also covers the unlikely case that every AppendMenuA call fails, whose result the present loop ignores. The labels are computed before the menu handle exists, so an allocation failure while building them cannot leak the handle.

Nothing changes for code that uses the class. The control window builds the menu, tracks it, classifies the id and asks RecentFolder for the path, and all of that still rests on recentDirs_ with its positions intact. The entry count still includes empty entries as long as some folder is shown, so the id range stays as wide as it is today. What a caller can notice is that recentMenu() may hold fewer items than recentCount(), that it is null for a list of empty entries only, and that the raw text of an item may contain doubled ampersands.

Three comments need attention as well. The one at the top of the file should say that an empty entry keeps its id without getting an item, and that clashing folders show their paths. The one in the copying loop should explain why the empty entry is kept although it is not shown. The example with base 500 speaks of three folders, but the run of ids is really counted in entries, so I reword it to match.

A test should pin down the item texts for two folders with the same name and check that a third folder with a unique name keeps its short label. It should check the text of a folder with an ampersand, and a list with an empty entry in the middle, where the last item must keep its base + 2 id and still open its own folder. A list made only of empty entries should give a successful Build, a null recentMenu() and a recentCount() of 0. Running the first case with RecentPath on as well would confirm that full-path labels stay as they are.

@@ -2,11 +2,13 @@
  * Builds the tray pop-up, runs it and turns the chosen id back into something to open. Build has
  * to succeed first: it fills compiled_ and recentDirs_, and the lookups after it answer from these
  * alone. A folder's position in recentDirs_ is also its offset from recentBase_, which ties menu
- * ids to paths. Trouble with the recent submenu leaves the favourites usable and recentDirs_
- * empty.
+ * ids to paths. An empty entry keeps its position and its id but gets no menu item, and folders
+ * that would share a label show their whole paths instead. Trouble with the recent submenu, or a
+ * list of empty entries only, leaves the favourites usable and recentDirs_ empty.
  */
 #include "TrayFavoritesMenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Dialog.h"
@@ -32,6 +34,55 @@
     UINT id = GetMenuItemID(menu, i);
     if (id != (UINT)-1) ids->push_back(id);
   }
+}
+
+// label as the text of a menu item: a menu takes a single ampersand as the mark of a mnemonic, so
+// each one is doubled to appear as itself.
+std::string MenuText(const std::string& label) {
+  std::string text;
+  text.reserve(label.size());
+  for (char c : label) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+std::string FolderName(const std::string& dir, bool fullPath) {
+  char name[trv::kDisplayNameLen];
+  trv::DisplayName(dir.c_str(), fullPath, name, sizeof name);
+  return name;
+}
+
+// The item texts for dirs, at the same positions. Folders with the same name get their whole paths.
+std::vector<std::string> RecentLabels(const std::vector<std::string>& dirs, bool fullPath) {
+  // All names come first and stay as they are, so that every folder of a clash finds the others.
+  std::vector<std::string> names;
+  for (const std::string& dir : dirs) names.push_back(FolderName(dir, fullPath));
+
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    labels.push_back(MenuText(shared ? FolderName(dirs[i], true) : names[i]));
+  }
+  return labels;
+}
+
+// A pop-up with an item for each folder in dirs; the one at position i has the id base + i. Null
+// when it cannot be created or would have no items. The caller owns it.
+HMENU CreateRecentPopup(const std::vector<std::string>& dirs, uint32_t base, bool fullPath) {
+  std::vector<std::string> labels = RecentLabels(dirs, fullPath);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  bool hasItems = false;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    // Skipping an empty entry leaves its id unused; the other ids do not move.
+    if (dirs[i].empty()) continue;
+    if (AppendMenuA(menu, MF_STRING, base + i, labels[i].c_str())) hasItems = true;
+  }
+  if (hasItems) return menu;
+  DestroyMenu(menu);
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
   for (int i = 0; i < count; ++i) {
     const char* entry = block->recentDirs[i];
     // Bounded in case an entry lacks its terminator. Empty entries stay in the list to keep the
-    // positions right; RecentFolder refuses them.
+    // positions right; they get no menu item, and RecentFolder refuses them.
     recentDirs_.emplace_back(entry, strnlen(entry, trv::kDirLen - 1));
   }
   if (recentDirs_.empty()) return;
@@ -77,23 +128,17 @@
   std::vector<uint32_t> used;
   CollectIds(favorites_, 0, &used);
   recentBase_ = trv::ChooseRecentIdBase(used, recentCount());
-  // A base of 500 with three folders gives ids 500 to 502. 0 means no base was found; clearing the
-  // list brings recentCount() to 0.
+  // A base of 500 with three entries takes ids 500 to 502, whether or not an entry is empty. 0
+  // means no base was found; clearing the list brings recentCount() to 0.
   if (recentBase_ == 0) {
     recentDirs_.clear();
     return;
   }
 
-  recent_ = CreatePopupMenu();
+  recent_ = CreateRecentPopup(recentDirs_, recentBase_, block->RecentPath != 0);
   if (!recent_) {
     recentDirs_.clear();
     return;
-  }
-  bool fullPath = block->RecentPath != 0;
-  for (int i = 0; i < recentCount(); ++i) {
-    char name[trv::kDisplayNameLen];
-    trv::DisplayName(recentDirs_[i].c_str(), fullPath, name, sizeof name);
-    AppendMenuA(recent_, MF_STRING, recentBase_ + i, name);
   }
   std::string label = framework::LoadResString(IDS_RECENT_SUBMENU);
   UINT flags = MF_POPUP | MF_STRING;
